The test that holds the input window and vandrell-cli to the same rib mostly compares their two pictures with each other. If both ignored a typed value, or both stored a wrong one, most rows would still pass. Accepted edge-piece depths and accepted reference-line counts are not tried at all, and a cancelled window is only seen after a refusal.

For each value in the test, please pin down what the rib holds afterwards, include accepted depths and counts, show that the chord really changes the picture, and show that typing a value and cancelling changes nothing.

The test opens one project per row, types a value in the input window, runs the batch program with the matching option, and finally requires that the two SVG files are equal. That is a good check of agreement, but agreement is all it measures. Two programs that share the same rules can be wrong together, and an equality between their outputs does not notice it.

Take the sheeting row with the value 3. Under the present lines the row expects no message box, a batch status of 0, matching warnings and matching pictures. If the rule behind both programs dropped the 3 and kept the project's own sheeting, both pictures would show the old sheeting and each of those expectations would still hold. Of the accepted rows only the first looks further, because it checks the caption and the tab distance after the chord becomes 300.

The corrected values have the same weakness. The row that types 300 reference lines carries the comment "255 at most", and the row that types a leading edge of 250 carries the comment "deeper than the chord: 0". Both facts stand only in comments. A correction that settled on another number in both programs would pass, as long as the box text stayed the same.

The cure I prefer is to state the result in the table itself. Each row gets a `stored` number, and a small fixture function, `Stored`, reads the matching member of `doc.rib` for the row's command. One line after the message checks then compares the two. For the sheeting row this means that 3 is required, and a dropped value fails at once with the row's trace in front of it.

The refused chord fits the same column. The row types 0, the project has chord 200, and the rib has to keep 200, so `stored` is 200 there. The existing expectation on `doc.rib.chord.mm` inside the refusal branch therefore moves into the general comparison and loses nothing. In its place the branch can ask for more: the whole `RibSetup` must equal the one that was opened. The type already has a defaulted `operator==`, so this needs no list of members.

Most expected numbers follow directly from the rows: 300 and 3 are accepted as typed, 0 for the leading edge and 255 for the count are what the comments say. The trailing edge row is the one inference. It types 200.5 against a chord of 200 and sits directly below the leading edge row as the same kind of case, so I expect 0 there too. The program probably treats both edges alike, and this is the number to confirm first when the test is run.

The table also leaves out the ordinary cases for three of the five dimensions. The leading edge, the trailing edge and the reference lines appear only with values that are too large, so the path where a depth or a count is simply taken and drawn is never compared. I add a leading edge of 8, a trailing edge of 20 and a count of 7. I also add a count of exactly 255, because the comment calls it the highest value allowed: it must be stored without a box, while 300 must bring the box and end at the same number.

The new rows go at the end of the table. The loop recognises the chord row by comparing the row's address with that of `rows[0]`, and the caption and board checks hang on that, so the first position has to stay with chord 300. The other steps in the loop read only the row's own fields, and the project is opened again for each row, so the order of the rest should not matter.

Stored values say what the window did, but I also want one proof that a value reaches the picture. For that I render the project once without any option before the loop and keep the result as `unedited`. In the chord row the batch picture must differ from it. The chord goes from 200 to 300 and the caption text changes with it, so the two SVG files cannot be equal unless the option was ignored.

I limit this difference check to the chord on purpose. The test sets the project's chord to 200 itself, so the starting point is known there. The sheeting, the edge depths and the count come from the project file as it is, and one of them could already equal the typed value, in which case identical pictures would be correct. The corrected edges are worse still, because 0 may well be what the project already has. The `stored` column covers those rows without such an assumption.

Rendering a project into a folder now happens in two places: once for the plain picture and once for the file that the window saved. I put it in a fixture function, `Picture`, which runs the batch program, expects status 0 with the error text in the failure message, and returns the file's contents. On a failed run it returns an empty string instead of reading a file that may not exist. The picture names its file, so the function always writes `rib.svg` and only the folder changes, which means a third folder, `plain`, has to be created next to the other two.

Cancelling is the remaining gap. At present `TypeInWindow` always presses OK, and Cancel is pressed only when the window stays open after a refusal. A window that stored a value while it was being typed would go unnoticed. I give the helper an `accept` parameter that defaults to true, so the existing call keeps its meaning, and with false it goes straight to the Cancel button. `InputWindow` is documented to store on OK, so this is behaviour the test can rely on.

The cancelled attempt belongs inside the loop, just before the accepted one, with the same typed value. After it no box may have been shown, `doc.rib` must equal the set-up that was opened, and `doc.project.modified` must still be false. With chord 300, for example, the rib must still hold 200 after Cancel and 300 after OK. With chord 0 no box appears on Cancel, and the refusal text appears only once OK is pressed. A separate test would need the same project preparation again, which is a lot of repetition for three expectations.

I do not save and render after the cancelled attempt. The save would come before the real edit and change the project's path, so the second half of the row would start from another state than today. Comparing the whole `RibSetup` is just as strict for this purpose, because that structure is what the project file keeps of the rib. The remaining checks on warnings, the refusal output and the equality of the two pictures stay as they are, and the new rows pass through them as well.

@@ -2,6 +2,7 @@
 // value typed in the input window and saved draws as `vandrell-cli render P.vdl OPTION`
 // draws it; what the window tells in a box the batch program prints (a warning, and it
 // goes on) or refuses with, and what the status bar then warns of it prints after.
+// A value typed and cancelled changes nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 
 #include <sys/wait.h>
 
+#include "core/ribdocument.h"
 #include "ribwindows/inputwindow.h"
 #include "support/mainwindowtest.h"
 #include "support/projectlines.h"
@@ -37,15 +39,34 @@
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir.File("out.txt")), ReadFile(dir.File("err.txt"))};
   }
-  // Types `typed` into the input window `command` opens and presses OK; a window that
-  // refused stays open and is cancelled.
-  void TypeInWindow(mainwindow::Command command, const char* typed) {
-    WhenModalIs<ribwindows::InputWindow>([typed](ribwindows::InputWindow* input) {
+  // The picture the batch program draws of `project` as it stands, made in `folder`: always
+  // under the same name, for the picture names its file. Empty when the program failed.
+  std::string Picture(const std::string& folder, const std::string& project) {
+    const std::string picture = dir.File(folder + "/rib.svg");
+    const Run run = Batch("render '" + project + "' -o '" + picture + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? ReadFile(picture) : std::string();
+  }
+  // Types `typed` into the input window `command` opens and presses OK, or Cancel without
+  // `accept`; a window that refused stays open and is cancelled.
+  void TypeInWindow(mainwindow::Command command, const char* typed, bool accept = true) {
+    WhenModalIs<ribwindows::InputWindow>([typed, accept](ribwindows::InputWindow* input) {
       input->ValueBox()->setText(typed);
-      input->OkButton()->click();
+      if (accept) input->OkButton()->click();
       if (input->isVisible()) input->CancelButton()->click();
     });
     window->Run(command);
+  }
+  // What the rib holds of the value the input window of `command` edits.
+  float Stored(mainwindow::Command command) const {
+    using mainwindow::Command;
+    switch (command) {
+      case Command::Chord: return doc.rib.chord.mm;
+      case Command::Sheeting: return doc.rib.sheeting.mm;
+      case Command::LeadingEdgePiece: return doc.rib.leadingEdge.mm;
+      case Command::TrailingEdge: return doc.rib.trailingEdge.mm;
+      default: return static_cast<float>(doc.rib.markCount);  // the reference lines
+    }
   }
 };
 
@@ -62,7 +83,8 @@
   testsupport::WriteFile(project, testsupport::Join(lines));
   std::filesystem::copy_file(testsupport::AirfoilPath("clarky.dat"), dir.File("airfoils/clarky.dat"));
   testsupport::WriteFile(dir.File("cli.ini"), "[Language]\nLangue=English\n");
-  for (const char* folder : {"window", "batch"}) std::filesystem::create_directory(dir.File(folder));
+  for (const char* folder : {"window", "batch", "plain"}) std::filesystem::create_directory(dir.File(folder));
+  const std::string unedited = Picture("plain", project);
 
   using mainwindow::Command;
   struct Row {
@@ -71,14 +93,20 @@
     const char* option;
     const char* messageKey;  // FrmInput's, or none
     const char* refusal;     // the batch program's key, or none
+    float stored;            // what the rib holds after OK
   };
   const Row rows[] = {
-      {Command::Chord, "300", "--chord", nullptr, nullptr},
-      {Command::Sheeting, "3", "--sheeting", nullptr, nullptr},
-      {Command::Chord, "0", "--chord", "14", "chord"},            // nothing to draw on
-      {Command::LeadingEdgePiece, "250", "--le", "11", nullptr},  // deeper than the chord: 0
-      {Command::TrailingEdge, "200.5", "--te", "12", nullptr},
-      {Command::ReferenceLines, "300", "--marks", "13", nullptr},  // 255 at most
+      {Command::Chord, "300", "--chord", nullptr, nullptr, 300},
+      {Command::Sheeting, "3", "--sheeting", nullptr, nullptr, 3},
+      {Command::Chord, "0", "--chord", "14", "chord", 200},          // nothing to draw on
+      {Command::LeadingEdgePiece, "250", "--le", "11", nullptr, 0},  // deeper than the chord: 0
+      {Command::TrailingEdge, "200.5", "--te", "12", nullptr, 0},
+      {Command::ReferenceLines, "300", "--marks", "13", nullptr, 255},  // 255 at most
+      // Depths and counts taken as typed, up to the highest count.
+      {Command::LeadingEdgePiece, "8", "--le", nullptr, nullptr, 8},
+      {Command::TrailingEdge, "20", "--te", nullptr, nullptr, 20},
+      {Command::ReferenceLines, "7", "--marks", nullptr, nullptr, 7},
+      {Command::ReferenceLines, "255", "--marks", nullptr, nullptr, 255},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.option) + " " + row.typed);
@@ -88,6 +116,11 @@
     window->Run(Command::OpenProject);
     ASSERT_TRUE(doc.airfoil.loaded);
     messages.shown.clear();  // the question before the rib is replaced
+    const core::RibSetup opened = doc.rib;
+    TypeInWindow(row.command, row.typed, false);  // cancelled: no word, no change
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(doc.rib == opened);
+    EXPECT_FALSE(doc.project.modified);
     TypeInWindow(row.command, row.typed);
     const Run batch =
         Batch("render '" + project + "' " + row.option + " " + row.typed + " -o '" + dir.File("batch/rib.svg") + "'");
@@ -101,8 +134,9 @@
       EXPECT_NE(batch.err.find(Key("FrmInput", row.messageKey)), std::string::npos) << batch.err;
       statusWarnings.erase(0, batch.err.find('\n') + 1);
     }
+    EXPECT_FLOAT_EQ(Stored(row.command), row.stored);
     if (row.refusal) {
-      EXPECT_FLOAT_EQ(doc.rib.chord.mm, 200);
+      EXPECT_TRUE(doc.rib == opened);
       EXPECT_FALSE(doc.project.modified);
       EXPECT_EQ(batch.status, 2);
       EXPECT_EQ(batch.out, "refused: " + std::string(row.refusal) + "\n");
@@ -124,12 +158,12 @@
     if (&row == &rows[0]) {
       EXPECT_EQ(doc.rib.caption.text, automatic + "300");
       EXPECT_NE(doc.rib.tabs.lowerDistance.text, "18.5");  // the board moved with the chord
+      // The option reached the picture: it is not the project's own.
+      EXPECT_FALSE(ReadFile(dir.File("batch/rib.svg")) == unedited);
     }
     fileDialogs.answers = {dir.File("window.vdl")};
     window->Run(Command::SaveProjectAs);
-    ASSERT_EQ(Batch("render '" + dir.File("window.vdl") + "' -o '" + dir.File("window/rib.svg") + "'").status, 0);
-    // The same name in two folders: the picture names its file.
-    EXPECT_TRUE(ReadFile(dir.File("batch/rib.svg")) == ReadFile(dir.File("window/rib.svg")));
+    EXPECT_TRUE(ReadFile(dir.File("batch/rib.svg")) == Picture("window", dir.File("window.vdl")));
   }
   doc.project.modified = false;  // no quit question
 }
